The canvas input tests mostly stop once an object has been added. Copies, a picture pasted from the clipboard, a pasted file and a drawn shape are checked after they appear, but undo and redo of those additions are not. Delete is undone once, with no look at the layer row and no redo. An object left in the scene or a stale layer row after undo would go unnoticed. Please have these tests follow undo and redo: the same object should leave and come back, and the layer rows should agree each time.

The tests for pasting and drawing check the forward direction well. After the third Ctrl+V, `copiesStepRightAndUp` knows that the stack has grown by three commands and that the layer list has a row for the picture and one for each copy. What it does not know is whether those three commands can be taken back. A command can be counted correctly on the stack and still do the wrong thing in its undo.

The same holds for the other ways an object arrives. The clipboard test ends at a row count of 2, the pasted file test ends at the class of the item, and the drawing test ends at a single row after the drag on the frame. `deleteRemovesTheObject` does go back once, but it looks only at `item->scene()`. If the undo put the item into the scene and forgot its row, that test would pass.

Adding an object touches two places that can drift apart: the scene and the shared `LayerWidget`. In the document, registering and unregistering items is the business of the undo commands, so undo and redo are exactly where both places have to be kept in step. I therefore want to check the scene and the rows together.

Four tests need the same sequence, so I prefer one helper in the anonymous namespace to four copies of it. `checkAddedItemFollowsUndo` takes the fixture, the stack index from before the addition, the number of rows expected at that index, and the item. It takes `DocumentFixture` and not `Canvas`, because the drawing test has only the former, while a `Canvas` can pass its member `f`.

The helper moves through the history with `QUndoStack::setIndex()` and does not call `undo()` once. For the copies, one command per paste is already established, but for a clipboard picture or a file the tests make no such promise, and I do not want to introduce one by accident. In the drawing test the drag on the frame has probably added a command after the one that made the shape, so a single `undo()` there would likely take back the resize and leave the shape in place. Going to a known index is right in both situations.

`setIndex()` has one trap: it does nothing if the stack already stands at the index. The helper therefore first requires `stack->index() > index`, so that an addition which never reached the history fails with a clear cause. It then makes the trip twice. The first undo works on the state left by the original action, while the second works on the state left by a redo, and those are different paths through the command.

Take the copies as an example. Under the present lines the test ends with four rows and the original still at (100, 150). With the new lines, three undos have to leave 3, 2 and then 1 row, with the original in the scene each time. Moving to the end of the stack has to give 4 rows again, with the last copy at the position it had before. After that the helper goes from 4 rows to 1 and back, twice, and follows the last copy itself.

For a pasted file the numbers are smaller. The `photo.png` row gives one layer row today and the test is finished. Now the history goes back to index 0, where the list has to be empty and the item's `scene()` has to be null, and then forward to one row and the same pointer in the scene. The `star.svg` row takes the same route, so a sticker is covered as well as a picture. Rows that add nothing return earlier and are not affected.

In `clipboardPictureWins` the starting index has to be noted, because the copied item is already on the canvas and its own addition may be on the stack. I read `c.stack()->count()` after the clipboard has delivered its picture and before the paste. Undoing to that index must leave one row, the copied item's, and not zero. Afterwards I read the "Image" value again and expect 64 by 48, since a redo that brought back an item without its picture would be a poor redo.

For Delete the direction is reversed, so the helper does not fit, and a few direct checks are clearer than a flag that inverts its meaning. After the first undo the item has to be in the scene, have its row and stand at (100, 150). Redo has to give zero rows and a null scene, and one more undo has to bring the same pointer back with one row. That last step shows that the command still has the object after a redo.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, and the test function goes on. The test is still recorded as failed. I place the helper call last where I can, and the one check that follows it, on the pasted image, reads an object that the history should still be holding, so a follow-up failure would be noise and not a hidden pass. I say so in the helper's comment.

I leave out anything about which item is current or selected after an undo or a redo, and about what happens to the tool. Nothing in these tests settles that behaviour, and fixing it by guess would turn a choice into a requirement. What I pin down is narrower: the same object, in the scene exactly when the history says so, with matching layer rows. The existing checks all stay as they are, and no production code has to change.

@@ -79,6 +79,29 @@
     return image;
 }
 
+// For an item that was added after the main stack stood at index. Going back to index has to take
+// the item out of the scene and leave rowsBefore layer rows; going forward to the end has to put
+// the same object back, with as many rows as there are at the call. A check that fails returns from
+// this function only, but the test counts as failed all the same.
+void checkAddedItemFollowsUndo(const DocumentFixture &f, int index, int rowsBefore, GraphicsItem *item)
+{
+    QUndoStack *stack = f.document.commandManager()->mainStack();
+    const int rows = LayerWidget::instance()->count();
+    // With no command past index there would be nothing to undo, and setIndex() would not say so.
+    QVERIFY(stack->index() > index);
+    // Twice, because the second undo starts from what a redo has put back and not from what the
+    // user's action has left.
+    for (int trip = 0; trip < 2; ++trip) {
+        // setIndex() undoes or redoes as many commands as lie in between.
+        stack->setIndex(index);
+        QCOMPARE(item->scene(), nullptr);
+        QCOMPARE(LayerWidget::instance()->count(), rowsBefore);
+        stack->setIndex(stack->count());
+        QCOMPARE(item->scene(), f.scene());
+        QCOMPARE(LayerWidget::instance()->count(), rows);
+    }
+}
+
 } // namespace
 
 class TestRenderEventFilter : public QObject
@@ -244,6 +267,20 @@
     }
     QCOMPARE(c.stack()->count(), steps + 3);
     QCOMPARE(item->pos(), QPointF(100, 150));
+
+    // Every undo takes one copy away and leaves the copied item alone.
+    GraphicsItem *last = c.current();
+    const QPointF placed = last->pos();
+    for (int copies = 2; copies >= 0; --copies) {
+        c.stack()->undo();
+        QCOMPARE(LayerWidget::instance()->count(), 1 + copies);
+        QCOMPARE(item->scene(), c.f.scene());
+    }
+    // Redone, the copies are back, the last one where it was pasted.
+    c.stack()->setIndex(c.stack()->count());
+    QCOMPARE(LayerWidget::instance()->count(), 4);
+    QCOMPARE(last->pos(), placed);
+    checkAddedItemFollowsUndo(c.f, steps, 1, last);
 }
 
 // An item is copied inside the program before the clipboard gets its picture, so there are two
@@ -258,6 +295,7 @@
     // The clipboard may deliver the picture only after events have run, so the test waits until it
     // can be read back.
     QTRY_VERIFY(!QGuiApplication::clipboard()->image().isNull());
+    const int steps = c.stack()->count();
     c.f.document.setTool(Enums::Tool::Crop);
 
     QVERIFY(c.key(Qt::Key_V, Qt::ControlModifier));
@@ -270,6 +308,10 @@
     QVERIFY(pasted->isSelected());
     QCOMPARE(c.f.document.tool(), Enums::Tool::Select);
     QCOMPARE(LayerWidget::instance()->count(), 2);
+
+    // Undone, the paste leaves the row of the copied item; redone, the item still has its picture.
+    checkAddedItemFollowsUndo(c.f, steps, 1, pasted);
+    QCOMPARE(pasted->object()->value(QLatin1String("Image")).value<QImage>().size(), QSize(64, 48));
 }
 
 // The suffix of the file name decides and is compared as written: PNG in capitals is not taken,
@@ -324,6 +366,9 @@
     QVERIFY(item);
     QCOMPARE(item->object()->value(QLatin1String("SourcePath")).toString(), path);
     QCOMPARE(bool(qobject_cast<GraphicsIconItem *>(item)), added == 2);
+    // The paste is all that has happened to this document, so going back to the start of the
+    // history leaves no object, whether it was a picture or a sticker.
+    checkAddedItemFollowsUndo(c.f, 0, 0, item);
 }
 
 // Escape is consumed under both tools but acts differently: under Crop the crop frame stays, under
@@ -356,6 +401,17 @@
     QCOMPARE(LayerWidget::instance()->count(), 0);
     QCOMPARE(item->scene(), nullptr);
     c.stack()->undo();
+    QCOMPARE(item->scene(), c.f.scene());
+    QCOMPARE(LayerWidget::instance()->count(), 1);
+    QCOMPARE(item->pos(), QPointF(100, 150));
+
+    // Redo takes the object and its row away again, and the object has to live on after that too:
+    // the next undo puts back the same pointer.
+    c.stack()->redo();
+    QCOMPARE(LayerWidget::instance()->count(), 0);
+    QCOMPARE(item->scene(), nullptr);
+    c.stack()->undo();
+    QCOMPARE(LayerWidget::instance()->count(), 1);
     QCOMPARE(item->scene(), c.f.scene());
 }
 
@@ -388,6 +444,10 @@
     QVERIFY(frame->controlShape().contains(QPointF(160, 140)));
     dragScene(&f.view, {QPointF(160, 140), QPointF(170, 150), QPointF(190, 170)});
     QCOMPARE(LayerWidget::instance()->count(), 1);
+
+    // Back at the start of the history the shape is gone, whatever the drag of the frame has added
+    // to the stack after it.
+    checkAddedItemFollowsUndo(f, 0, 0, shape);
 }
 
 void TestRenderEventFilter::textToolPlacesAText()
